The fake daemon that answers the connect test over a real socket wakes every 10 ms, even when no command has come, just to see whether the test is over. It also makes an extra system call before each command it reads, and it can hold up the end of the test for most of a 10 ms wait. It should sleep until there is something to read, cost less per command and end as soon as the connect is over. The connect must still be answered from start to finish, and the test's present checks must stay as they are.

The daemon thread in the connect test runs a loop on the atomic flag done. Each pass calls poll on the daemon's socket with a 10 ms timeout, goes round again if nothing is readable, and otherwise calls recvfrom, hands the text to supplicant.handle and sends the answer back. The timeout is there only because setting done does not wake a thread that is blocked on a socket. So the thread has to come back regularly to look at the flag.

That costs something in three places. Each command takes two system calls to read, although recvfrom on this socket could do the waiting itself. If the socket stays quiet for 25 ms, the thread wakes twice for nothing. At the end, if done becomes true 2 ms into a poll, join waits about 8 ms more for a thread that has no work left. The commands themselves are not delayed, since poll returns at once when a datagram arrives. The gain is therefore in the number of calls, the idle wake-ups and the end of the test, and I should not claim more than that.

A shorter timeout would end the test sooner but add wake-ups, and a longer one would do the reverse, so adjusting the number only trades one cost for another. A pipe polled next to the socket would remove the timeout, but it would keep the poll before each read and add two descriptors to close. The socket already carries everything the thread waits for, so the signal to stop can travel over it as well. An empty datagram suits this: no control command is empty, and today's loop already treats a read of zero bytes as something that gets no reply.

The loop then consists of a blocking recvfrom followed by the answer. For a 6-byte command such as STATUS, got is 6 in both versions and the supplicant is handed the same six characters, but the new loop reaches them without the poll. For an empty datagram got is 0: the present loop continues and looks at done again, whereas the new loop breaks and the thread returns. A failed read gives -1 and also breaks. That is better than retrying, because a socket that keeps failing would otherwise make the loop spin, and a daemon that stops early still shows up as a connect that does not reach Done.

The order of events needs care. The empty datagram goes out after the advance loop and before join, exactly where done is set now, so the daemon is there for the whole connect. Datagrams queue in order on a Unix socket, so a command that is still waiting is read before the signal to stop. The supplicant's fields are checked only after join, so no new race arises on them.

The sender can be the daemon's own descriptor, addressed to its own path, because an unconnected datagram socket may send to itself, even while another thread is blocked reading from it. That avoids another socket and another client file. It does need the same sockaddr_un that Bind fills in, and writing that out a second time would be clumsy. I move it into a small function, AddressOf, which keeps the snprintf that cuts an overlong path. Bind uses it too, so both places cut a path in the same way and always name the same socket.

The one new risk is that join now depends on the datagram arriving: if the send failed, the thread would stay in recvfrom. I therefore expect sendto to return 0, which is the number of bytes in an empty datagram, so that a failure is recorded at its cause before the join. The path has just been bound by the same user, so I see no ordinary way for this to fail.

With done gone, the include of <atomic> has lost its reason and goes too, though I still have to check that nothing else in the file relies on it. The existing expectations, from the Done state to the network count, remain the right proof that the daemon answers the whole connect. I add no timing check, since a limit of a few milliseconds would fail on a busy computer without telling us anything about the code.

@@ -9,7 +9,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +30,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The address of the socket file at `path`. snprintf cuts a path longer than sun_path rather than
+// overrunning it.
+sockaddr_un AddressOf(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    return address;
+}
 
 // Each test gets its own folder from mkdtemp. mkdtemp rewrites the XXXXXX in place, so the pattern
 // must be a writable string passed by its data pointer.
@@ -62,12 +71,9 @@
         // The descriptor is kept in fds so the destructor closes it, and so fds.back() is the
         // socket just bound, ready for a daemon thread.
         fds.push_back(fd);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // snprintf cuts a path longer than sun_path rather than overrunning it. The unlink after
-        // it clears any socket file left at the path so bind can make a new one, which is how a
-        // restarted daemon is imitated.
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+        sockaddr_un address = AddressOf(path);
+        // The unlink clears any socket file left at the path so bind can make a new one, which is
+        // how a restarted daemon is imitated.
         ::unlink(path.c_str());
         // A failed bind is recorded, but the path is still returned and the test goes on.
         EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
@@ -302,22 +308,19 @@
     // The user's own network is added first and copied, so its end state can be compared whole.
     const int users = supplicant.add_user_network("\"Home\"", 5);
     const auto before = supplicant.networks.at(users);
-    std::atomic<bool> done = false;
-    // The daemon answers every command at once, on its own thread, until the connect is over.
+    // The daemon answers every command at once, on its own thread, until an empty datagram comes.
     std::thread daemon([&, fd = fds.back()] {
-        // The 10 ms poll limits how long the thread takes to see done. Each datagram is handed
+        // The thread sleeps in recvfrom, so only a datagram wakes it. Each command is handed
         // whole to the fake supplicant, and its answer goes back to that datagram's sender.
-        while (!done) {
-            pollfd readable{fd, POLLIN, 0};
-            if (::poll(&readable, 1, 10) != 1)
-                continue;
+        while (true) {
             char command[512] = {};
             sockaddr_un sender{};
             socklen_t length = sizeof sender;
             const ssize_t got = ::recvfrom(fd, command, sizeof command - 1, 0, reinterpret_cast<sockaddr*>(&sender), &length);
-            // Empty or failed reads get no reply.
+            // No command is empty, so an empty datagram is the test's word to stop. A failed read
+            // ends the daemon too, and the connect then does not end Done.
             if (got <= 0)
-                continue;
+                break;
             const std::string reply = supplicant.handle(std::string(command, static_cast<std::size_t>(got)));
             ::sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&sender), length);
         }
@@ -335,9 +338,10 @@
     // At most a hundred advances of 100 ms each, stopping as soon as the connect leaves Running.
     for (int look = 0; look < 100 && state == machine::host::OwnNetworkConnect::State::Running; ++look)
         state = connect.advance(std::chrono::milliseconds(100));
-    // done is set only after the loop, so the daemon answers for the whole connect, and before
-    // join, so the thread can end.
-    done = true;
+    // The empty datagram goes out only after the loop, so the daemon answers for the whole connect,
+    // and before join, so the thread can end. The daemon's socket sends it to itself.
+    sockaddr_un own = AddressOf(path);
+    EXPECT_EQ(::sendto(fds.back(), "", 0, 0, reinterpret_cast<sockaddr*>(&own), sizeof own), 0);
     daemon.join();
     EXPECT_EQ(state, machine::host::OwnNetworkConnect::State::Done) << log.text();
     // Two networks remain: the user's, unchanged, and exactly one tagged with the connect's name.
